Once the program has ended, no event of the main window should do anything any more. The tests barely hold it to that: the countdown case sends one further tick and one further Go after the end, and the ways-out case stops as soon as the end is counted. A handler that still launches a file, opens a message box or stores a setting during closing would pass unnoticed. Please cover the window's events after the end, for each way out, with and without a countdown running, and make sure the events used really have an effect beforehand.

The rule I want to pin down belongs to the Ending service: once endProgram() has run, hasEnded() is true and no handler acts from then on. That rule matters because closing a window is not instantaneous. A timer tick, a mouse move or a second click can already be queued when the end is requested, and a front end hands each of them to Form1Behaviour as usual.

The present tests touch the rule in one spot. After the tenth tick, the countdown case sends one more tick and one more Go, then checks that ending.calls is still 1 and that two targets have been run. That covers two handlers after one kind of end. The ways-out case loops over the four ways, builds a fresh Harness for each, expects ending.calls to be 1 and moves on, so it never sends an event to a behaviour that has ended.

The gap is therefore about breadth. Form1Behaviour has a separate public method for choosing an entry, the check box, the mouse, a click, a key, the menus and the timer, and each has to respect the end for itself. If just one of them forgot, say checkClicked, the user's choice would be stored again during shutdown and no present check would fail.

The obvious way is to write a few more calls and expectations after each end. I decide against it because the number of combinations grows quickly: four ways out, with or without a countdown, times seventeen events. Hand-written expectations would also tend to look at only the one effect their author had in mind. A table of events and one comparison of everything relevant is shorter and stricter.

So I put the events into a list called Events, where each has a name and a function that takes the behaviour. The names go into SCOPED_TRACE, so a failure says which event acted. The list calls the public methods directly, as a front end does, and covers the menu items that carry commands. The three menu headings, mnuFiler, mnuFeatures and mnuInformation, are left out because choosing a heading is not a command.

For the comparison, Harness gets record(), which returns a map from a description to a text. It holds the start target, the instruction in Label2, the close choice, and counts of settings writes, targets run, message boxes, launchers, link colours, countdown starts and ends. I prefer a map of strings to a struct with a defaulted operator==, because GoogleTest prints a map of strings legibly, while it would print such a struct as raw bytes. Counts are enough for the recorded lists, since the fakes append to them.

A check that nothing happens is only worth something if the same event would otherwise do something. That is why I also want a test that fires each event in a live window and expects record() to differ. It presses Go first, so that a countdown is running, and takes the snapshot after that. Without this test, an event that is harmless by accident, such as choosing the line that is already chosen, would sit in the list and prove nothing.

The choice of arguments follows from that. The harness starts with the first line chosen, so selectionChanged(1) moves to a different entry and changes both the start target and the instruction. The default harness closes after a launch, so checkClicked(true) changes the stored choice. A single timer tick would leave no trace in record(), so that entry sends ten ticks, which is the number that ends the program once a countdown runs.

Take Escape during a countdown as the first example. The present loop never presses Go, so it gives ending.calls equal to 1 straight after the key and stops there. In the new loop, Go and nine ticks leave ending.calls at 0, the Escape key brings it to 1, and the tenth tick has to leave it at 1. A countdown that did not look at the end would make it 2 on that tick, which is exactly the case a user meets when leaving just before the automatic close.

The second example is a mouse move over Label4 after Exit, with no countdown. The present lines have no such call, so a colour written at that point goes unseen. With the new helper, the snapshot taken after Exit holds "0" for the link colours, and it must still hold "0" after the move. A handler that ignored the end would write the highlight, the entry would become "1", and the comparison would fail under the name of that event.

The events list only moves the mouse onto the link, so the opposite direction needs a case of its own. The hover test already finishes with eight colours written and the link back to normal, which makes it the natural place. There I highlight the link once more, press Exit and move over the window's background. The colour has to stay at the highlight, and the number of written colours has to stay at 9.

Nothing that is checked today should get weaker. The four ways out keep their calls, including the expectation that keyPressed returns true for Escape while the program runs, and each still has to give exactly one end. After the end I do not check what keyPressed returns, because the rule speaks of acting and does not settle the return value. The two existing checks at the end of the countdown case also stay, and the full list of events runs after them.

The ten ticks in the events list call countdownTick() directly, whereas the countdown and ways-out cases also tick through the fake timer. Both routes are worth having. The fake timer does not tick unless it has been started, so without a countdown the extra tick in the ways-out loop is harmless, and only the direct call reaches the handler there.

The production code needs no change as far as I can tell. The class declares a private ended(), which the handlers probably all consult first, though that still has to be confirmed by running the suite. The file needs the functional and map headers, since the new table and snapshot rest on them directly. Should one of the events fail after the end, that would be a real defect in its handler and no reason to relax the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -29,6 +31,38 @@
     {"httpdocs\\a.htm", "HTTP without a scheme"},
 };
 
+// Something that happens in the window, as a front end hands it to the behaviour.
+struct Event
+{
+    const char *name;
+    std::function<void(Form1Behaviour &)> fire;
+};
+
+// Each of these leaves something behind while the program runs and a countdown has started.
+const std::vector<Event> Events {
+    {"ten timer ticks",
+     [](Form1Behaviour &f) {
+         for (int i = 1; i <= 10; ++i)
+             f.countdownTick();
+     }},
+    {"another entry", [](Form1Behaviour &f) { f.selectionChanged(1); }},
+    {"Go", [](Form1Behaviour &f) { f.goPressed(); }},
+    {"check box", [](Form1Behaviour &f) { f.checkClicked(true); }},
+    {"Exit", [](Form1Behaviour &f) { f.exitPressed(); }},
+    {"close box", [](Form1Behaviour &f) { f.closeRequested(); }},
+    {"Esc", [](Form1Behaviour &f) { f.keyPressed(Key::Escape, false, KeyTarget::Control); }},
+    {"mouse over the link", [](Form1Behaviour &f) { f.mouseMovedOver(Control::Label4); }},
+    {"click on the link", [](Form1Behaviour &f) { f.clicked(Control::Label4); }},
+    {"mnuStart", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuStart); }},
+    {"mnuAfslut", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuAfslut); }},
+    {"mnuMakeShortcut", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuMakeShortcut); }},
+    {"mnuOm", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuOm); }},
+    {"mnuAboutUse", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuAboutUse); }},
+    {"general mail", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuMailVarnholt); }},
+    {"mnuMailContactA", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuMailContactA); }},
+    {"mnuMailContactB", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuMailContactB); }},
+};
+
 std::string instruction(const std::string &target)
 {
     return "This program serves as an entry-point for calling specified files or webpages.\n\n"
@@ -58,7 +92,35 @@
         form->load();
         return *form;
     }
+
+    // What the events of the window leave behind, by name, to compare before and after.
+    std::map<std::string, std::string> record() const
+    {
+        return {
+            {"start target", state.startTarget},
+            {"instruction", view.caption(Control::Label2)},
+            {"close after launch", state.closeAfterLaunch ? "True" : "False"},
+            {"settings writes", std::to_string(settings.writes.size())},
+            {"targets run", std::to_string(shell.targets.size())},
+            {"message boxes", std::to_string(messages.shown.size())},
+            {"launchers", std::to_string(launchers.written.size())},
+            {"link colours", std::to_string(view.linkColours.size())},
+            {"countdown starts", std::to_string(countdown.starts)},
+            {"ends", std::to_string(ending.calls)},
+        };
+    }
 };
+
+// For a program that has ended: none of the events does anything any more.
+void expectNothingActs(Harness &h)
+{
+    const auto before = h.record();
+    for (const Event &event : Events) {
+        SCOPED_TRACE(event.name);
+        event.fire(*h.form);
+        EXPECT_EQ(h.record(), before);
+    }
+}
 
 } // namespace
 
@@ -204,6 +266,7 @@
     h.form->goPressed();
     EXPECT_EQ(h.ending.calls, 1); // nothing runs after the end
     EXPECT_EQ(h.shell.targets.size(), 2u);
+    expectNothingActs(h);
 
     // With the box set, Go launches and no countdown starts.
     Harness keep(Entries, /*closeAfterLaunch=*/false);
@@ -234,18 +297,45 @@
     EXPECT_TRUE(first.settings.writes.empty());
 }
 
+TEST(Form1Behaviour, EveryListedEventActsWhileTheProgramRuns)
+{
+    // Otherwise expectNothingActs() would prove nothing.
+    for (const Event &event : Events) {
+        SCOPED_TRACE(event.name);
+        Harness h;
+        h.make();
+        h.form->goPressed();
+        const auto before = h.record();
+        event.fire(*h.form);
+        EXPECT_NE(h.record(), before);
+    }
+}
+
 TEST(Form1Behaviour, WaysOut)
 {
-    const std::function<void(Form1Behaviour &)> ways[] = {
-        [](Form1Behaviour &f) { f.exitPressed(); },
-        [](Form1Behaviour &f) { f.menuChosen(Menu::mnuAfslut); },
-        [](Form1Behaviour &f) { f.closeRequested(); },
-        [](Form1Behaviour &f) { EXPECT_TRUE(f.keyPressed(Key::Escape, false, KeyTarget::Control)); },
+    const Event ways[] = {
+        {"Exit", [](Form1Behaviour &f) { f.exitPressed(); }},
+        {"mnuAfslut", [](Form1Behaviour &f) { f.menuChosen(Menu::mnuAfslut); }},
+        {"close box", [](Form1Behaviour &f) { f.closeRequested(); }},
+        {"Esc", [](Form1Behaviour &f) { EXPECT_TRUE(f.keyPressed(Key::Escape, false, KeyTarget::Control)); }},
     };
-    for (const auto &way : ways) {
-        Harness h;
-        way(h.make());
-        EXPECT_EQ(h.ending.calls, 1);
+    for (const bool counting : {false, true}) {
+        for (const Event &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (counting ? " during the countdown" : ""));
+            Harness h;
+            h.make();
+            if (counting) {
+                h.form->goPressed();
+                for (int i = 1; i <= 9; ++i)
+                    h.countdown.tick();
+            }
+            ASSERT_EQ(h.ending.calls, 0);
+            way.fire(*h.form);
+            EXPECT_EQ(h.ending.calls, 1);
+            h.countdown.tick(); // the tenth of a running countdown: no second end
+            EXPECT_EQ(h.ending.calls, 1);
+            expectNothingActs(h);
+        }
     }
 
     // An open menu or list keeps its Esc; other keys go on to the focused control;
@@ -285,6 +375,13 @@
         EXPECT_EQ(h.view.linkColours.back(), normal) << int(off);
     }
     EXPECT_EQ(h.view.linkColours.size(), 8u); // on and off four times, nothing in between
+
+    // Once the program has ended, the link keeps the colour it had.
+    h.form->mouseMovedOver(Control::Label4);
+    h.form->exitPressed();
+    h.form->mouseMovedOver(Control::Form1);
+    EXPECT_EQ(h.form->linkColour(), highlight);
+    EXPECT_EQ(h.view.linkColours.size(), 9u);
 }
 
 TEST(Form1Behaviour, InformationAndMailCommands)
